The allocation tests check that per-block audio work allocates nothing, but they do not notice memory being released. A block that only drops a buffer obtained earlier passes today, although freeing on the audio thread can stall it just as allocating can. The tests should fail on a release inside a measured stretch as well as on an allocation. They should still skip when the counting is not in effect, for releases too. Please also cover copying the analyser's histories a second time into vectors that already hold entries, which should cause no heap traffic and leave both full.

The counting rests on the replaced global `operator new`, which increments `allocationCount` before it calls `std::malloc`. Both forms of `operator delete` only call `std::free` and leave no trace. `Allocations` remembers the counter at construction, and `Count()` returns the difference, so a measured stretch reports how often memory was obtained and says nothing about how often it was given back.

That is a real gap for code meant for an audio thread. `std::free` may take the allocator's lock or return pages to the system, so its cost is as unpredictable as that of `std::malloc`. Suppose a block swaps out a buffer that was obtained during preparation and lets the old one go. The present counter does not move, `Count()` is 0, and the check passes. Once releases count, the same block gives 1 and the check fails. A block that obtains and releases one temporary buffer gives 1 today and 2 afterwards, so it fails either way.

I could keep a second counter with its own reading, which would tell a failing test which kind of call it saw. Every measured stretch would then need a second expectation, and one forgotten expectation would reopen the gap. The requirement is the same for both directions, namely no heap call at all, so I prefer one counter that both directions advance. The existing comparisons of `Count()` with 0 then become stricter without being touched. The price is that a failure reports only a total, and I accept that because any non-zero total is already a defect. The counter deserves the name `heapCallCount`, since it no longer counts allocations alone, while the class keeps its name and gets a comment that says what it counts.

In the operators, a null pointer needs care. Calling `operator delete` with null is legal and releases nothing, so it must not count, otherwise harmless code could fail. The plain form therefore returns early on null and otherwise counts and frees. The sized form forwards to the plain form instead of repeating that logic, so a release is counted once whichever form the compiler selects. Containers probably use the sized form where sized deallocation is enabled, so it matters as much as the plain one.

`CountingWorks` has to change along with the operators. It allocates 16 bytes, releases them and then requires `a.Count() == 1`. With releases counted, that pair gives 2, so the function would return false and every test that relies on it would skip silently. Expecting 2 would repair that, but I would rather measure the two halves separately: one call after the allocation and one call after the release. A total of 2 could in principle come from the wrong half, whereas two separate checks show that each direction is being counted.

The present function calls `operator new` through a volatile function pointer, which keeps the compiler from reasoning about the call. The release needs the same treatment, because a compiler may assume that a deallocation function has no side effects on other variables. If the first half fails, which is what happens when the counting operators are compiled out for sanitizers, the block still has to be released before returning false. Otherwise the probe itself would leak under a leak checker.

One more case belongs with the stricter counter. The copy check fills `rise` and `fall` while they are empty but have reserved room. A second copy has to replace entries that are already there, and that is where old storage could be discarded. The declaration of `CopyTo` promises to allocate only when the capacity is too small, so 256 entries over 256 entries should make no heap call. I also want both sizes to be 256 afterwards, so that a copy that does nothing useful to `fall` is noticed as well.

What the tests should pin down is therefore a count of 0 over each measured stretch, now in both directions. The counter stays `thread_local`, so releases made by another thread do not disturb a measurement. The comment at the top of the file should promise that memory is neither allocated nor released.

@@ -1,5 +1,6 @@
-// Per-block work on the audio thread allocates nothing: the analyser once its
-// histories reached their cap, the meters and the oversampler always.
+// Per-block work on the audio thread neither allocates nor releases memory: the
+// analyser once its histories reached their cap, the meters and the oversampler
+// always.
 #include "dsp/AttackReleaseAnalyzer.h"
 #include "dsp/AutoGain.h"
 #include "dsp/PolyphaseOversampler.h"
@@ -12,7 +13,8 @@
 #include <vector>
 
 namespace {
-thread_local long allocationCount = 0;
+// Allocations and releases of this thread together.
+thread_local long heapCallCount = 0;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -30,31 +32,42 @@
 // Weak, so that another counting allocator linked into the same test program
 // takes precedence without a clash; the tests then notice and skip.
 __attribute__((weak)) void* operator new(std::size_t n) {
-  ++allocationCount;
+  ++heapCallCount;
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
-__attribute__((weak)) void operator delete(void* p) noexcept { std::free(p); }
-__attribute__((weak)) void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+__attribute__((weak)) void operator delete(void* p) noexcept {
+  if (p == nullptr) return;  // nothing is released, so nothing counts
+  ++heapCallCount;
+  std::free(p);
+}
+// Forwards, so that a release counts once whichever form is called.
+__attribute__((weak)) void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 #endif
 
 namespace {
 
+// Counts the heap calls since its construction. A release counts like an
+// allocation: either can hold up the audio thread.
 class Allocations {
  public:
-  Allocations() : start(allocationCount) {}
-  long Count() const { return allocationCount - start; }
+  Allocations() : start(heapCallCount) {}
+  long Count() const { return heapCallCount - start; }
 
  private:
   long start;
 };
 
+// Whether both directions are counted, each looked at on its own.
 bool CountingWorks() {
   void* (*volatile allocate)(std::size_t) = &::operator new;
-  Allocations a;
+  void (*volatile release)(void*) = &::operator delete;
+  Allocations allocating;
   void* p = allocate(16);
-  ::operator delete(p);
-  return a.Count() == 1;
+  const bool allocationCounted = allocating.Count() == 1;
+  Allocations releasing;
+  release(p);
+  return allocationCounted && releasing.Count() == 1;
 }
 
 #define REQUIRE_COUNTING() \
@@ -92,6 +105,13 @@
   a.CopyHistories(rise, fall);
   EXPECT_EQ(copying.Count(), 0);
   EXPECT_EQ(rise.size(), 256u);
+
+  // Replacing the entries of an earlier copy keeps the vectors' storage.
+  Allocations copyingAgain;
+  a.CopyHistories(rise, fall);
+  EXPECT_EQ(copyingAgain.Count(), 0);
+  EXPECT_EQ(rise.size(), 256u);
+  EXPECT_EQ(fall.size(), 256u);
 }
 
 TEST(AnalyserAllocation, MetersAllocateNothing) {
